When a media classification run sends more commands than its limit, the failure text says only that there were too many. It should also give the count, the limit and the opcodes sent in order, so that the extra command can be identified without a debugger.

BM_MediaTypeCommands compares commands with limit and, when commands is larger, calls SkipWithError with a fixed text. Both numbers also go into state.counters, but as far as I know the console reporter of the benchmark library prints only the error text for a skipped run, so they are probably lost when they matter most. Even with both numbers at hand, a difference of one does not say which step is repeated or unexpected.

The virtual drive already has the answer: Log() returns one CommandRecord per command, and the first byte of its cdb is the opcode. I add a small helper that turns this log into two-digit upper-case hexadecimal values separated by spaces, the form in which the drive layer's comments write opcodes, less their trailing h. Another counter would not do, because a counter holds a number and not a sequence. Printing to stderr from the benchmark would separate the detail from the run it belongs to, so the error text is the right place.

Take a disc with a limit of 4 where the classification sends 00, 5A, AD, AD and 46. Today the text is "more commands than the documented sequence". With the change it is "more commands than the documented sequence: 5 sent, limit 4; opcodes 00 5A AD AD 46", and the repeated AD stands out. With 4 commands and a limit of 4 the comparison is false, so no text is built and the run passes as it does now.

The old wording stays at the start of the text, so a search for it still matches. The helper reads the log after the measurement, so it adds nothing to the measured time. It relies on the log still holding the last classification at that point, which I have to check against the measuring loop. I pass the text through c_str(), which suits library versions that take a C string as well as those that take std::string. To check the result, it is enough to lower one disc's step count temporarily and compare the number of opcodes in the text with the count it states.

@@ -49,6 +49,19 @@
   return std::make_unique<virtualdrive::VirtualDrive>(*parsed.config, clock);
 }
 
+// The opcodes in the drive's log in the order they were sent: "00 5A AD".
+std::string SentOpcodes(const virtualdrive::VirtualDrive& drive) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const virtualdrive::CommandRecord& record : drive.Log()) {
+    const unsigned opcode = record.cdb[0];
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[opcode >> 4];
+    text += kHexDigits[opcode & 0x0F];
+  }
+  return text;
+}
+
 void BM_MediaTypeCommands(benchmark::State& state, const DiscKind& kind) {
   ManualClock clock;
   auto owned = Open(kind, clock);
@@ -76,7 +89,12 @@
                             (kind.classifiesTheDrive ? driveTypeCommands : 0);
   state.counters["commands"] = static_cast<double>(commands);
   state.counters["limit"] = static_cast<double>(limit);
-  if (commands > limit) state.SkipWithError("more commands than the documented sequence");
+  if (commands > limit) {
+    const std::string message = "more commands than the documented sequence: " +
+                                std::to_string(commands) + " sent, limit " +
+                                std::to_string(limit) + "; opcodes " + SentOpcodes(*drive);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 }  // namespace
